The settings-record benchmarks run on one record of 300 items, so they give a time for reading or writing either form but not how that time grows with the item count. Copying the record and exchanging it with another are not timed on their own. BM_JsonWrite, run alone, also counts building the record in its time.

Run the archive, JSON, copy and exchange benchmarks at several item counts. Check the exchange against constant cost and the others against linear cost, with record building untimed. Benchmark names may gain the item count; BM_CopyFromWithSettings keeps its 300-item record.

The settings record is built by BigRecord, which takes no argument and always makes 300 items. It keeps one static record and a built flag, so every benchmark that uses it measures the same size. A single size tells me whether reading or writing got slower than last time, but not whether the cost is in proportion to the record. A step that becomes quadratic in the item count can look acceptable at 300 items and be unusable at a thousand.

The need is therefore a record whose size is chosen by the benchmark, and a fit over several sizes. The benchmark library provides both through arguments and Complexity. The choices benchmark in the same program already works this way, with two card counts and a linear fit, so I follow that pattern instead of inventing a report of my own.

I let only the item count vary. Each of the 20 layouts copies all the items, so at 300 items the layouts hold 6,000 item properties, against 300 in the record's own list. If the number of layouts grew together with the items, the record itself would grow quadratically and a linear fit would mean nothing. With 20 layouts fixed, the item properties are 21 times the item count at every size.

The sizes are 75, 300 and 1200. The old size stays in the middle, so results at 300 items still describe a record with the same contents. A factor of four between neighbours separates linear from quadratic clearly: a quadratic step would cost sixteen times as much from one size to the next. The smallest size also has to stay above 57, the last item number the print settings use, and I state that limit in the comment on BigRecord.

One literal inside the record depends on the size. Each filter condition names items c, c + 10 and 299, where 299 is the last item. For c = 0 that gives 0, 10 and 299 today whatever the size. Left alone in a record of 75 items, it would name an item that does not exist. With the last number taken from the count, the same condition gives 0, 10 and 74 at 75 items, still 0, 10 and 299 at 300 items, and 0, 10 and 1199 at 1200 items.

BigRecord must still build each record once, because the library may call a benchmark function several times while it looks for an iteration count. A single static with a flag cannot hold three sizes, so I keep a map from item count to record. Its elements do not move when another is inserted, so a reference returned for one size stays valid after the next size is built. try_emplace constructs the record in place and reports whether it is new, which takes over the job of the flag. BenchFolder is still called where it was, after the record is constructed and before it is filled.

BM_JsonWrite has a second weakness. It calls BigRecord inside the timed loop, and it runs exactly five iterations. When the whole program runs, BM_ArchiveWrite is registered earlier and has already built the record through its untimed first write. When BM_JsonWrite is selected alone, the first of its five iterations builds the record, and the average contains a fifth of that work. With three sizes the same distortion would appear in three results and would also feed the fit.

The remedy is to fetch the record before the loop in BM_JsonWrite. BM_ArchiveWrite is safe today only because of its untimed write, but I give it the same shape. WriteArchive then takes the record as a parameter, so its timed body no longer looks the record up at all. The two read benchmarks already prepare their bytes or texts before their loops, so they only need to pass the count on.

For the reads I also compare the item count of the record just read with the count asked for. Now that a size labels each result, a read that stops short would report a flattering time under the wrong label. The comparison is one integer test per iteration, which does not matter beside a read timed in milliseconds. The existing DoNotOptimize call stays.

BM_JsonRead keeps its fixed iteration count, because Parse consumes one prepared text per iteration. It therefore holds five copies of the document at each size, and the largest size needs roughly four times the memory of today's. I accept that, since copying a text inside the loop would need the timer paused around every read.

Two operations on the record in memory have no benchmark of their own. The class documents that its copy is full, with lists copied deeply, and that Swap exchanges two records in constant time, which it ties to undo. BM_CopyFromWithSettings does include a copy of the record, but within the copy of a million cards, where a change in the record's share is probably hard to notice.

BM_RecordCopy makes a copy on the heap and destroys it with the timer paused, so the time covers copying only. BM_RecordSwap works on its own copy of the record and an empty partner, because exchanging the shared record would leave later benchmarks with an empty one whenever the number of exchanges is odd. Its fit is constant, and it reports in the default nanoseconds, since a millisecond unit would round it to nothing. A Swap that started to copy lists would show as times rising with the item count and as a poor fit.

BM_CopyFromWithSettings stays at 300 items. Its cost includes a million cards, so a linear fit over the items would say little, and repeating it at three sizes would take long. LoadedWithSettings therefore asks for the middle size by name. For the archive and JSON benchmarks the visible change is the argument in the reported name, such as BM_ArchiveWrite/300, so anything that compares results by exact name has to take the new form.

These benchmarks assert little, so what needs checking is their output. Each of the six record families should report three sizes and a fit, and neither read should end with the lost items error. The bytes counters of the two writes should rise a little less than fourfold from one size to the next, because the filters, sorts and print settings do not grow. BM_JsonWrite selected alone should give about the same time as in a full run. The fit is a reported figure and not a pass or fail limit, which suits timings that depend on the machine.

@@ -1,9 +1,11 @@
-// The settings record: reading and writing a large record in either form, copying card data
-// that carries it, and the choices of an item that takes them from a million-card file.
+// The settings record: reading and writing it in either form, copying it and exchanging it with
+// another, each at several item counts to show how the cost grows; copying card data that carries
+// a large one; and the choices of an item that takes them from a million-card file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Archive.h"
@@ -36,25 +38,35 @@
     return p;
 }
 
-// 300 items, 100 condition sets, 100 sort sets, 20 layouts and 10 print settings.
-CQueltProperty& BigRecord() {
-    // Built on the first call; every later call returns the same record.
-    static CQueltProperty record;
-    static bool built = false;
-    if (built) return record;
-    built = true;
+// The item counts the record is measured at, each four times the one before. The card data that
+// carries a record takes the middle one.
+constexpr int kSmallItems = 75;
+constexpr int kLargeItems = 300;
+constexpr int kHugeItems = 1200;
+
+// The given number of items, 100 condition sets, 100 sort sets, 20 layouts and 10 print settings.
+// Only the items and the layouts' copies of them grow with the count, which must be above 57, the
+// last item the print settings name.
+CQueltProperty& BigRecord(int items) {
+    // One record for each count, built on the first call with it; every later call with that count
+    // returns the same record.
+    static std::map<int, CQueltProperty> records;
+    const auto [entry, added] = records.try_emplace(items);
+    CQueltProperty& record = entry->second;
+    if (!added) return record;
     BenchFolder();
     record.m_property = 1;
     record.m_title = CStringFromUtf8("大きな設定");
-    for (int i = 0; i < 300; ++i) record.AddItemProp(Item(i));
+    for (int i = 0; i < items; ++i) record.AddItemProp(Item(i));
     for (int s = 0; s < 100; ++s) {
         auto set = std::make_unique<CQueltSelectSet>();
         set->Name.Format("filter %d", s);
         for (int c = 0; c < 3; ++c) {
             auto select = std::make_unique<CQueltSelect>();
             select->SelectString = CStringFromUtf8("検索語");
-            // Each condition names items c, c+10 and 299, the last of the 300 items.
-            select->Items.Vector() = {static_cast<UINT>(c), static_cast<UINT>(c + 10), 299};
+            // Each condition names items c, c+10 and the last one.
+            select->Items.Vector() = {static_cast<UINT>(c), static_cast<UINT>(c + 10),
+                                      static_cast<UINT>(items - 1)};
             set->Select.Add(std::move(select));
         }
         record.m_select.Add(std::move(set));
@@ -67,9 +79,10 @@
     for (int f = 0; f < 20; ++f) {
         auto layout = std::make_unique<CFormSet>();
         layout->m_name.Format("layout %d", f);
-        // Each layout copies all 300 items, so the 20 layouts hold 6,000 item properties, the bulk
-        // of the record.
-        for (int i = 0; i < 300; ++i) layout->Add(Item(i));
+        // Each layout copies all the items, so the 20 layouts hold the bulk of the record: 6,000
+        // item properties for 300 items. The number of layouts is fixed, which keeps the record's
+        // size linear in the item count.
+        for (int i = 0; i < items; ++i) layout->Add(Item(i));
         record.m_formSet.Add(std::move(layout));
     }
     // Cleared first so the record holds only the ten print settings added here.
@@ -83,40 +96,50 @@
     return record;
 }
 
-// Writes the archive form into the file from its start.
-void WriteArchive(CMemFile& file) {
+// Writes the record's archive form into the file from its start.
+void WriteArchive(CMemFile& file, CQueltProperty& record) {
     // Truncating and rewinding makes GetLength report only this write's bytes.
     file.SetLength(0);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::store);
-    BigRecord().Serialize(ar);
+    record.Serialize(ar);
     ar.Close();
 }
 
-std::vector<unsigned char> ArchiveBytes() {
+std::vector<unsigned char> ArchiveBytes(int items) {
     CMemFile file;
-    WriteArchive(file);
+    WriteArchive(file, BigRecord(items));
     return file.Bytes();
 }
 
-std::string JsonText() {
+std::string JsonText(int items) {
     std::string text;
-    for (const std::string& block : BigRecord().JsonDocument()) text += block;
+    for (const std::string& block : BigRecord(items).JsonDocument()) text += block;
     return text;
 }
 
 void BM_ArchiveWrite(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that building the record is not timed.
+    CQueltProperty& record = BigRecord(items);
     CMemFile file;  // kept, so that its buffer has grown once
     // An untimed first write grows the buffer, so the loop times rewriting into memory already
     // held.
-    WriteArchive(file);
-    for (auto _ : state) WriteArchive(file);
+    WriteArchive(file, record);
+    for (auto _ : state) WriteArchive(file, record);
     state.counters["bytes"] = static_cast<double>(file.GetLength());
-}
-BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ArchiveWrite)
+    ->Arg(kSmallItems)
+    ->Arg(kLargeItems)
+    ->Arg(kHugeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ArchiveRead(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = ArchiveBytes();
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> bytes = ArchiveBytes(items);
     for (auto _ : state) {
         // A fresh file over the same bytes each time, since reading moves the position.
         CMemFile file(bytes);
@@ -124,28 +147,47 @@
         CQueltProperty record;
         record.Serialize(ar);
         benchmark::DoNotOptimize(record.GetItemPropCount());
-    }
-}
-BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+        if (record.GetItemPropCount() != items) state.SkipWithError("lost items");
+    }
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ArchiveRead)
+    ->Arg(kSmallItems)
+    ->Arg(kLargeItems)
+    ->Arg(kHugeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The document as the settings file is written from it.
 void BM_JsonWrite(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    // Fetched before the loop: when this benchmark runs alone, the record is built here and not
+    // in the first of the few timed iterations.
+    const CQueltProperty& record = BigRecord(items);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string& block : BigRecord().JsonDocument()) bytes += block.size();
+        for (const std::string& block : record.JsonDocument()) bytes += block.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_JsonWrite)
+    ->Arg(kSmallItems)
+    ->Arg(kLargeItems)
+    ->Arg(kHugeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 // The document read as the settings file is: its text, read from the file into a buffer, is
 // handed to the tree.
 constexpr int kJsonReads = 5;
 void BM_JsonRead(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     // Parse takes its text by move, so each iteration uses up one copy; Iterations(kJsonReads)
     // below must match, or next runs past the end.
-    std::vector<std::string> texts(kJsonReads, JsonText());
+    std::vector<std::string> texts(kJsonReads, JsonText(items));
     std::size_t next = 0;
     for (auto _ : state) {
         CJsonTree tree;
@@ -155,9 +197,56 @@
         CQueltProperty record;
         record.FromJson(prop);
         benchmark::DoNotOptimize(record.GetItemPropCount());
-    }
-}
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond)->Iterations(kJsonReads);
+        if (record.GetItemPropCount() != items) state.SkipWithError("lost items");
+    }
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_JsonRead)
+    ->Arg(kSmallItems)
+    ->Arg(kLargeItems)
+    ->Arg(kHugeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJsonReads)
+    ->Complexity(benchmark::oN);
+
+// A full copy of the record, its lists copied deeply.
+void BM_RecordCopy(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const CQueltProperty& record = BigRecord(items);
+    for (auto _ : state) {
+        auto copy = std::make_unique<CQueltProperty>(record);
+        benchmark::DoNotOptimize(copy.get());
+        // The copy is destroyed with the timer paused, so the timing covers the copying alone.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_RecordCopy)
+    ->Arg(kSmallItems)
+    ->Arg(kLargeItems)
+    ->Arg(kHugeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The record exchanged with an empty one, which must cost the same however much it holds.
+void BM_RecordSwap(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    // A copy, since an odd number of exchanges would leave the shared record empty.
+    CQueltProperty record(BigRecord(items));
+    CQueltProperty other;
+    for (auto _ : state) {
+        record.Swap(other);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_RecordSwap)
+    ->Arg(kSmallItems)
+    ->Arg(kLargeItems)
+    ->Arg(kHugeItems)
+    ->Complexity(benchmark::o1);
 
 // The generated card file of a million cards, loaded once, carrying the large record.
 CQueltData& LoadedWithSettings() {
@@ -172,7 +261,7 @@
         // large record then replaces the loaded settings.
         WriteCardFile(path, cardsFile);
         data.LoadFile(path.c_str(), 0, 0);
-        data.m_property = BigRecord();
+        data.m_property = BigRecord(kLargeItems);
     }
     return data;
 }
